In the walker, what each key of an object line does is spread over a long run of near-identical cases in applyKey, a hand-kept list in resetForPass, and word chains for DIR and LINE. A key that ObjectKey gains but applyKey does not handle is dropped silently. A carried text key missing from the reset list lets one pass leak into the next. State each key's treatment once, including whether a text key starts a pass empty, and make the build fail when an ObjectKey value has no stated treatment. Drawn output, messages and errors must stay as they are.

applyKey turns a key name into an ObjectKey, parses the value when objectKeyInfo says it is a number, and then switches over the key. Most of that switch says the same thing many times. Text keys such as UNIT, DIA and FLOW each have a case that calls keepText on the field of the same name. MIRRORED and IMPORTED repeat one comparison with the text 1, and TEXTFONTSIZE, TEXTPOS-L and SCALE simply store n. The few cases with real logic, which are XPOS, PEN, LINE and XREF, are scattered among these.

The switch ends in a default branch commented as the keys the renderer does not use. That branch also silences the compiler. If ObjectKey gains a value and nobody adds a case, the new key falls into the default branch and disappears without a message. The five keys that are ignored on purpose, from PosType to PText, look exactly like a key that was forgotten.

The second half of the knowledge is in resetForPass. It clears dir, unit, system, dia, sdr, dn, flow and dept one by one, so that every pass draws the same picture whatever the previous pass ended with. These are the text keys that TPipeObject::clearObjectKeys leaves alone because they carry over between objects. A new carried text key needs a case in applyKey and a line here. If the second one is missed, the first drawing looks right and only the next repaint can go wrong, which is hard to notice.

I want one row per ObjectKey that says what happens to the value, which field of TPipeObject it goes to, and whether a text field is emptied at the start of a pass. applyKey then switches over a small set of actions instead of over the keys. The ordinary keys become data, and the switch keeps only the cases that do something of their own.

The row type needs pointers to members of three types: QString, int and bool. I considered a std::variant, but every action already implies which pointer is set, so a visit would add machinery without adding safety. Three pointers that default to nullptr are simpler, and overloaded constructors keep the rows short. A row with a QString member is a text key and a row with a bool member is a flag key. Only the int rows have to name their action, because an int can be a plain number, a width, a grid length or a start coordinate.

The build has to catch a missing row. The array's size comes from ObjectKey::Unknown, which is the last value of the enum, and KeyRule has no default constructor, so a table with too few rows does not compile. A static_assert also checks that row i describes ObjectKey(i). That catches rows in the wrong order, and it makes indexing by the key's value safe. The deliberately ignored keys get their own rows with the Ignore action, so ignoring a key becomes a written decision.

objectKeyInfo already has a carried flag, and using it to drive the reset is tempting. It does not answer quite the same question, though. COLOR carries over from object to object too, but a pass starts it at BLACK and not empty. I would also have to check every row of that other table before relying on it for the reset. I prefer a mark in the walker's own rows that means exactly "emptied when a pass starts", set on the eight fields that resetForPass clears today. The text keys that belong to one object stay unmarked, so their values after a pass are still whatever the last object left.

The remaining starting values stay written out in resetForPass: pen 1, solid style, colour BLACK, white space 0 and length 0. They are not empty texts, and giving each row a typed start value for so few fields would make the table harder to read. The direction also stays there, because it is a derived value and not a key.

DIR and LINE map words to values, and each does it with a chain of comparisons. Two small tables and one lookup function replace both chains. A direction row holds the Direction and the sign of the step on each axis. With a LEN of 200 pixels, DIR:LEFT sets Direction::Left and the step (-200, 0) today. The row for LEFT holds -1 and 0, which multiplied by 200 gives the same step. LEN is clamped to the coordinate limit when it is read, so multiplying by 1, 0 or -1 cannot overflow.

Unknown words must keep their present meaning. With DIR:NORTH no branch matches today, so the step stays at the zero set at the top of setDirection and obj.direction keeps the previous object's value. In the new code the lookup returns nullptr and the function returns before it touches either of them. For an unknown LINE word, the case breaks before it calls setPenStyle, as it does now. After a known word, the object's style is still read back from the surface.

PEN needs care because its two branches clamp differently typed values. While printing, n is multiplied by penScale in 64 bits and held within ±1000; on screen n is clamped directly. Multiplying by penScale or by 1 in 64 bits, followed by one shared clamp, gives the same results: PEN:3 at a pen scale of 2 gives 6 in print and 3 on screen, and PEN:5000 gives 1000 on screen. WHITESPACE has the same bound, so it can use the same clamp. SCALE and the two text numbers are not clamped today and must stay that way.

The number check must stay in front of the dispatch and keep using objectKeyInfo. It applies to every key that table marks as a number, whatever the renderer does with the value afterwards, so moving it into the actions could let a bad number in an ignored key pass unnoticed. XPOS and YPOS also accept the word POINT, so they go on parsing their literal value in their own case. They still have to know which axis they are on, because only a missing X gives the set-point message. The target field, however, can come from the row.

The renderer reads every line again on each repaint, so the dispatch should not become slower in any way that matters. The table is constexpr and indexed directly by the key, so a lookup is one array access followed by a switch over fewer cases. keepText still copies a value only when it differs. The loop over the rows in resetForPass runs at most twice per full pass, not once per object.

A test should pin the places where a wrong row would do harm. One object line that gives every text key a distinct value, followed by a check of each field of obj from inside the pass, would catch two swapped members, which the static_assert cannot see. A second test should run a list that sets DIA, FLOW and DEPT, then a list that sets none of them on the same walker, and expect empty fields while the second list is drawn. Unknown DIR and LINE words after known ones, and PEN at the ±1000 bound with printing on and off, cover the rest.

@@ -5,11 +5,14 @@
  * painter on the symbol grid, recording the line's points, hit boxes and, for the selected line,
  * its facts. A bad number in any key stops the pass with passError set; otherwise endPass draws
  * the page outline or frame through the hooks. Pixel values computed from file numbers go through
- * clampCoordinate so later sums stay within int.
+ * clampCoordinate so later sums stay within int. What each key does with its value stands in
+ * kKeyRules, one row per ObjectKey; the words of DIR and LINE have tables beside it.
  */
 #include "render/walker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/catalogue.h"
@@ -37,6 +40,13 @@
 // to 100,000,000.
 int clampCoordinate(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, -Walker::kCoordinateLimit, Walker::kCoordinateLimit));
+}
+
+// Pen widths and white-space gaps are held within this bound, in either sign.
+constexpr int kWidthLimit = 1000;
+
+int clampWidth(std::int64_t v) {
+  return int(std::clamp<std::int64_t>(v, -kWidthLimit, kWidthLimit));
 }
 
 // Whole division rounding halves to even, for font percentages.
@@ -51,6 +61,127 @@
   }
   if (2 * r > d || (2 * r == d && (q & 1))) ++q;
   return int(q);
+}
+
+// What applyKey does with the value of a key.
+enum class KeyAction {
+  Ignore,           // the renderer does not use the key
+  Text,             // kept as written
+  Flag,             // on for the exact text 1
+  Number,           // kept as read
+  Width,            // held by clampWidth
+  GridLength,       // grid units, kept in pixels
+  StartCoordinate,  // grid units or the word POINT
+  Position,         // a point number with offsets, read by applyPosition
+  PenWidth,         // multiplied by the pen scale while printing
+  LineStyle,        // a word of kLineStyleWords
+  CrossReference,   // kept, and registered in the cross-reference table
+};
+
+// Whether resetForPass empties a text key. Carried keys need it, or a pass would start with what
+// the previous one ended with; keys of one object are cleared before each object anyway.
+enum class PassStart { Kept, Emptied };
+
+// One key's treatment. The field pointer that is set follows from the action; actions with logic
+// of their own name their field in applyKey. Without a default constructor a table that lacks
+// rows does not compile.
+struct KeyRule {
+  constexpr KeyRule(ObjectKey k, KeyAction a) : key(k), action(a) {}
+  constexpr KeyRule(ObjectKey k, KeyAction a, int TPipeObject::*field)
+      : key(k), action(a), number(field) {}
+  constexpr KeyRule(ObjectKey k, bool TPipeObject::*field)
+      : key(k), action(KeyAction::Flag), flag(field) {}
+  constexpr KeyRule(ObjectKey k, QString TPipeObject::*field, PassStart start = PassStart::Kept)
+      : key(k), action(KeyAction::Text), passStart(start), text(field) {}
+
+  ObjectKey key;
+  KeyAction action;
+  PassStart passStart = PassStart::Kept;
+  QString TPipeObject::*text = nullptr;
+  int TPipeObject::*number = nullptr;
+  bool TPipeObject::*flag = nullptr;
+};
+
+// In the order of ObjectKey, so that a key's value is its row.
+constexpr std::array<KeyRule, std::size_t(ObjectKey::Unknown) + 1> kKeyRules = {{
+    {ObjectKey::XPos, KeyAction::StartCoordinate, &TPipeObject::startX},
+    {ObjectKey::YPos, KeyAction::StartCoordinate, &TPipeObject::startY},
+    {ObjectKey::Pos, KeyAction::Position},
+    {ObjectKey::Len, KeyAction::GridLength, &TPipeObject::len},
+    {ObjectKey::Dir, &TPipeObject::dir, PassStart::Emptied},
+    {ObjectKey::Pen, KeyAction::PenWidth},
+    {ObjectKey::Line, KeyAction::LineStyle},
+    // Carried too, but a pass starts it at BLACK; see resetForPass.
+    {ObjectKey::Color, &TPipeObject::color},
+    {ObjectKey::Background, &TPipeObject::background},
+    {ObjectKey::BrushColor, &TPipeObject::brushColor},
+    {ObjectKey::Text, &TPipeObject::text},
+    {ObjectKey::Remark, &TPipeObject::remark},
+    {ObjectKey::TextFontSize, KeyAction::Number, &TPipeObject::textFontSize},
+    {ObjectKey::TextPosL, KeyAction::Number, &TPipeObject::textPosL},
+    // A gap wider than a page is no gap; the bound keeps the band's pen
+    // width computation within range.
+    {ObjectKey::WhiteSpace, KeyAction::Width, &TPipeObject::whiteSpace},
+    {ObjectKey::Scale, KeyAction::Number, &TPipeObject::scale},
+    {ObjectKey::Mirrored, &TPipeObject::mirrored},
+    {ObjectKey::Imported, &TPipeObject::imported},
+    {ObjectKey::Xref, KeyAction::CrossReference},
+    {ObjectKey::Unit, &TPipeObject::unit, PassStart::Emptied},
+    {ObjectKey::System, &TPipeObject::system, PassStart::Emptied},
+    {ObjectKey::PipeNo, &TPipeObject::pipeNo},
+    {ObjectKey::Dia, &TPipeObject::dia, PassStart::Emptied},
+    {ObjectKey::Sdr, &TPipeObject::sdr, PassStart::Emptied},
+    {ObjectKey::Dn, &TPipeObject::dn, PassStart::Emptied},
+    {ObjectKey::Flow, &TPipeObject::flow, PassStart::Emptied},
+    {ObjectKey::Length, &TPipeObject::length},
+    {ObjectKey::Dept, &TPipeObject::dept, PassStart::Emptied},
+    {ObjectKey::Layer, &TPipeObject::layer},
+    {ObjectKey::PosType, KeyAction::Ignore},
+    {ObjectKey::PipeLine, KeyAction::Ignore},
+    {ObjectKey::PosNo, KeyAction::Ignore},
+    {ObjectKey::PCode, KeyAction::Ignore},
+    {ObjectKey::PText, KeyAction::Ignore},
+    {ObjectKey::Unknown, KeyAction::Ignore},
+}};
+
+constexpr bool rulesFollowKeys() {
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i)
+    if (kKeyRules[i].key != ObjectKey(i)) return false;
+  return true;
+}
+static_assert(rulesFollowKeys(), "kKeyRules needs one row per ObjectKey, in the order of the enum");
+
+// The words of DIR; the step is the object's length times alongX and alongY.
+struct DirectionWord {
+  QStringView word;
+  Direction direction;
+  int alongX, alongY;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {u"RIGHT", Direction::Right, 1, 0},
+    {u"LEFT", Direction::Left, -1, 0},
+    {u"UP", Direction::Up, 0, -1},
+    {u"DOWN", Direction::Down, 0, 1},
+};
+
+// The words of LINE.
+struct LineStyleWord {
+  QStringView word;
+  PenStyle style;
+};
+constexpr LineStyleWord kLineStyleWords[] = {
+    {u"SOLID", PenStyle::Solid},
+    {u"DASH", PenStyle::Dash},
+    {u"DOT", PenStyle::Dot},
+    {u"DASHDOT", PenStyle::DashDot},
+};
+
+// The row of a word table, compared exactly; nullptr for a word it does not have.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], QStringView word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -216,20 +347,14 @@
   obj.penStyle = PenStyle::Solid;
   // A fresh walker may have no surface yet, hence the check.
   if (ctx.surface) ctx.surface->setPenStyle(PenStyle::Solid);
-  obj.dir.clear();
   obj.direction = Direction::Right;
   obj.color = QStringLiteral("BLACK");
   obj.whiteSpace = 0;
+  obj.len = 0;
   // The other carried keys start empty too, so that every pass draws the
   // same picture whatever the previous pass ended with.
-  obj.len = 0;
-  obj.unit.clear();
-  obj.system.clear();
-  obj.dia.clear();
-  obj.sdr.clear();
-  obj.dn.clear();
-  obj.flow.clear();
-  obj.dept.clear();
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.passStart == PassStart::Emptied) (obj.*rule.text).clear();
   pen_ = {0, 0};
   step_ = {0, 0};
   lineIndex_ = 0;
@@ -428,19 +553,10 @@
   // An empty direction means RIGHT; an unknown word leaves the step at zero and the direction as
   // carried from the previous object.
   if (obj.dir.isEmpty()) obj.dir = QStringLiteral("RIGHT");
-  if (obj.dir == QStringView(u"RIGHT")) {
-    obj.direction = Direction::Right;
-    step_ = {obj.len, 0};
-  } else if (obj.dir == QStringView(u"LEFT")) {
-    obj.direction = Direction::Left;
-    step_ = {-obj.len, 0};
-  } else if (obj.dir == QStringView(u"UP")) {
-    obj.direction = Direction::Up;
-    step_ = {0, -obj.len};
-  } else if (obj.dir == QStringView(u"DOWN")) {
-    obj.direction = Direction::Down;
-    step_ = {0, obj.len};
-  }
+  const DirectionWord* const found = rowOf(kDirectionWords, obj.dir);
+  if (!found) return;
+  obj.direction = found->direction;
+  step_ = {found->alongX * obj.len, found->alongY * obj.len};
 }
 
 bool Walker::applyPosition(QStringView value) {
@@ -463,11 +579,18 @@
   // Numeric keys are parsed once here; a failure stops the object.
   if (objectKeyInfo(k).number && !readNumber(value, n)) return false;
   const std::int64_t g = ctx.gridUnit;
-  switch (k) {
-    case ObjectKey::XPos:
-    case ObjectKey::YPos: {
+  const KeyRule& rule = kKeyRules[std::size_t(k)];
+  switch (rule.action) {
+    case KeyAction::Ignore: break;
+    case KeyAction::Text: keepText(obj.*rule.text, value); break;
+    // Only the exact text 1 turns a flag on.
+    case KeyAction::Flag: obj.*rule.flag = value == QStringView(u"1"); break;
+    case KeyAction::Number: obj.*rule.number = n; break;
+    case KeyAction::Width: obj.*rule.number = clampWidth(n); break;
+    case KeyAction::GridLength: obj.*rule.number = clampCoordinate(n * g); break;
+    case KeyAction::StartCoordinate: {
       const bool isX = k == ObjectKey::XPos;
-      int& target = isX ? obj.startX : obj.startY;
+      int& target = obj.*rule.number;
       // POINT takes the coordinate from the set-point stack; a missing X gives the message once
       // per object, a missing Y stays silent, and either becomes 0, which prepareObject treats as
       // unset.
@@ -483,58 +606,26 @@
       }
       break;
     }
-    case ObjectKey::Pos: return applyPosition(value);
-    case ObjectKey::Len: obj.len = clampCoordinate(n * g); break;
-    case ObjectKey::Pen:
+    case KeyAction::Position: return applyPosition(value);
+    case KeyAction::PenWidth:
       // While printing the width is multiplied by the pen scale, e.g. 3 at scale 2 gives 6; both
       // cases are held within ±1000.
-      obj.pen = ctx.printing ? int(std::clamp<std::int64_t>(std::int64_t(n) * ctx.print.penScale, -1000, 1000))
-                             : std::clamp(n, -1000, 1000);
+      obj.pen = clampWidth(std::int64_t(n) * (ctx.printing ? ctx.print.penScale : 1));
       break;
-    case ObjectKey::Line: {
-      PenStyle style;
+    case KeyAction::LineStyle: {
       // An unknown style word leaves the pen style as it was.
-      if (value == QStringView(u"SOLID")) style = PenStyle::Solid;
-      else if (value == QStringView(u"DASH")) style = PenStyle::Dash;
-      else if (value == QStringView(u"DOT")) style = PenStyle::Dot;
-      else if (value == QStringView(u"DASHDOT")) style = PenStyle::DashDot;
-      else break;
-      surface().setPenStyle(style);
+      const LineStyleWord* const found = rowOf(kLineStyleWords, value);
+      if (!found) break;
+      surface().setPenStyle(found->style);
       // The object's style is read back from the surface, so it holds whatever the surface kept.
       obj.penStyle = surface().penStyle();
       break;
     }
-    case ObjectKey::Dir: keepText(obj.dir, value); break;
-    case ObjectKey::Color: keepText(obj.color, value); break;
-    case ObjectKey::Background: keepText(obj.background, value); break;
-    case ObjectKey::BrushColor: keepText(obj.brushColor, value); break;
-    case ObjectKey::Text: keepText(obj.text, value); break;
-    case ObjectKey::Remark: keepText(obj.remark, value); break;
-    case ObjectKey::TextFontSize: obj.textFontSize = n; break;
-    case ObjectKey::TextPosL: obj.textPosL = n; break;
-    // A gap wider than a page is no gap; the bound keeps the band's pen
-    // width computation within range.
-    case ObjectKey::WhiteSpace: obj.whiteSpace = std::clamp(n, -1000, 1000); break;
-    case ObjectKey::Scale: obj.scale = n; break;
-    // Only the exact text 1 turns these flags on.
-    case ObjectKey::Mirrored: obj.mirrored = value == QStringView(u"1"); break;
-    case ObjectKey::Imported: obj.imported = value == QStringView(u"1"); break;
-    case ObjectKey::Xref:
+    case KeyAction::CrossReference:
       keepText(obj.xref, value);
       // Registers the name in the cross-reference table.
       xrefs_.findOrAdd(obj.xref);
       break;
-    case ObjectKey::Unit: keepText(obj.unit, value); break;
-    case ObjectKey::System: keepText(obj.system, value); break;
-    case ObjectKey::PipeNo: keepText(obj.pipeNo, value); break;
-    case ObjectKey::Dia: keepText(obj.dia, value); break;
-    case ObjectKey::Sdr: keepText(obj.sdr, value); break;
-    case ObjectKey::Dn: keepText(obj.dn, value); break;
-    case ObjectKey::Flow: keepText(obj.flow, value); break;
-    case ObjectKey::Length: keepText(obj.length, value); break;
-    case ObjectKey::Dept: keepText(obj.dept, value); break;
-    case ObjectKey::Layer: keepText(obj.layer, value); break;
-    default: break;  // keys the renderer does not use
   }
   return true;
 }
